When asking a remote for its base branch fails, git's reason is thrown away, and an answer that leads to no base branch leaves no trace either. Report both on standard error with the remote and repository, so the two cases can be told apart.

ask_remote turns every failure of run_git_network into std::nullopt, so the text in out.error() is lost at that point. find_base_branch then stores the empty heads and returns whatever choose_base_branch decides. An unreachable remote, a refused login and a remote that answers without a usable branch can therefore all end in the same BaseBranch with an empty branch. Pull request creation only takes the base when found() is true, so it shows no reason either.

The failure has to be reported inside ask_remote, because its return type carries no error text. Putting the text into the remembered answer would change shared state only for the sake of a message. The second report belongs after choose_base_branch in find_base_branch, where the outcome is known, and it is limited to the case where heads has a value. A failed query is then reported once, by ask_remote. Both reports sit on the path that really asks the remote. LocalOnly callers such as the page's polls never ask it, so they do not fill the output.

I format with fmt::format and write with std::fputs rather than fmt::print. fmt::print throws when the write fails, and in ask_remote that would happen before answers.asking.erase(key) runs, so the key would stay marked as being asked. std::fputs only returns an error value, which can be ignored here. It needs <cstdio>. The second report runs after the lock's block has ended, so writing it does not hold up other callers.

Suppose git fails for origin in /work/app with "fatal: unable to connect". Today nothing is written; afterwards standard error gets "base branch: git ls-remote origin in /work/app failed: fatal: unable to connect". If origin answers with no HEAD branch and no matching branches, and no default is configured, the line says that it answered and probably lists main and master as the names tried. The returned BaseBranch is the same in both examples. A test could capture standard error for an unreachable remote and for an empty bare one, and expect exactly one report from each query.

@@ -7,6 +7,7 @@
  */
 #include "git/base_branch.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -73,7 +74,12 @@
   // call. Full reference names keep "main" from also matching a branch like "old/main".
   for (const std::string& name : fallback_names(init_default)) args.push_back("refs/heads/" + name);
   auto out = run_git_network(repo_root, std::move(args));
-  if (!out) return std::nullopt;
+  if (!out) {
+    // The answer kept for later says only that there was none, so git's reason is reported here.
+    std::fputs(fmt::format("base branch: git ls-remote {} in {} failed: {}\n", remote, text::path_text(repo_root),
+                           out.error()).c_str(), stderr);
+    return std::nullopt;
+  }
   return parse_ls_remote_symref(*out);
 }
 
@@ -185,7 +191,15 @@
     answers.asking.erase(key);
     answers.by_key[key] = Asked{heads, Clock::now()};
   }
-  return choose_base_branch(repo->get(), remote, heads, init_default);
+  BaseBranch base = choose_base_branch(repo->get(), remote, heads, init_default);
+  // Without `heads` the query failed, which ask_remote has already reported.
+  if (heads && !base.found()) {
+    std::string tried;
+    for (const std::string& name : fallback_names(init_default)) tried += (tried.empty() ? "" : ", ") + name;
+    std::fputs(fmt::format("base branch: {} in {} answered, but its HEAD names no existing branch and it has none of: {}\n",
+                           remote, text::path_text(repo_root), tried).c_str(), stderr);
+  }
+  return base;
 }
 
 std::optional<git_oid> base_tip(git_repository* repo, const BaseBranch& base) {
